A text whose full-size picture exceeds the text bitmap limits has no picture at any mip level today. Level 0 is refused, and GETORIGINAL offers nothing for the smaller levels, even when they would fit easily. A 5000 x 4000 text therefore stays blank when it is drawn at half size.

Such a text should deliver its reduced levels, starting with the largest one that fits the limits, for whole texts and text parts alike. Level 0 stays refused above the limits, a size too large to measure still yields nothing, and texts that fit keep their present behaviour.

GETORIGINAL answers a request for any level other than 0 with a result that has no bitmap. For level 0 it compares Params.Width and Params.Height with MAXTEXTBITMAPSIDE and their product with MAXTEXTBITMAPPIXELS, and it returns no bitmap when one of these limits is exceeded. The base store makes level n by halving level n - 1 when the loader gives no level of its own. Once level 0 is refused, there is nothing to halve, so the whole chain of levels is empty.

The limits exist to bound one allocation, and that reason does not apply to the smaller levels. A 5000 x 4000 text has 20,000,000 pixels, which is more than the 16,777,216 allowed, so level 0 is rightly refused. Its level 1 is 2500 x 2000, or 5,000,000 pixels, which is well inside both limits. Today a request for that level also ends without a bitmap, although the store still holds the vector text and could paint it at half the scale.

I want GETORIGINAL to paint exactly one level from the outlines: level 0 when it fits, otherwise the first level that does. The levels below the painted one still return no bitmap, so the base store halves them from it as it does now. Painting every reduced level from the outlines would also work, but it would change the pixels of texts that fit today, and it would cost a full rasterisation per level.

Another option is to lower the scale in CREATE until the picture fits. That would change the measured size of the store, and the present comment says deliberately that the size stays measured. Callers lay text out by that size, so I leave it alone and reduce only what is painted. Level 0 of an oversized text therefore keeps answering without a bitmap, and the limit still holds for every bitmap that is allocated.

FirstPaintedLevel finds the level by trying MIPLEVELSIZE for level 0, 1 and so on until FitsTextBitmap accepts the size. The loop always ends: a side below 2^31 is at most 4096 after 19 halvings, and 4096 x 4096 is exactly the pixel limit. Using MIPLEVELSIZE, rather than my own arithmetic, keeps the painted size equal to the one the rest of the imaging code expects for that level.

One size needs separate treatment. SizeToInt returns the largest int32 for anything at or above it, so that value says only that the text is too large to measure. Halving it would give a level size unrelated to the real text, and the painted picture would be an arbitrary corner of it. FirstPaintedLevel returns -1 in that case, and GETORIGINAL checks for a negative level first, so a request for level -1 cannot match it by accident.

The bitmap of a reduced level must have exactly the level's size. The producer's Part is documented as a rectangle of the whole picture that is painted into a bitmap of its own size, with the lines still aligned in the whole. I therefore give it a rectangle of the level's size even for a whole text, where the store's Part is empty. For the 5000 x 4000 text at level 1 that rectangle is 0, 0, 2500, 2000, and the scale is half of TextParams.Scale. LineSpacing is a percentage relative to the scaled font, so it needs no adjustment.

A text part raises a finer point, because its left or top side may not be divisible by the reduction. Take a part from 3, 0 to 20003, 2000, which has 40,000,000 pixels and is refused at level 0. At level 1 it is 10000 x 1000, and its left side falls on 1.5. LayoutForLevel starts the rectangle at 1 and subtracts the remaining 0.5 from the horizontal offset, so the picture begins where halving the full-size part would begin. Rounding alone would shift the text by half a pixel and cut off some of the right edge.

This relies on the offset passed to the producer's GETBITMAP being in pixels of the picture being painted. That is probably so, since the scale is a separate argument, but it still has to be checked in the producer. Under the same assumption TextParams.OffsetX and OffsetY are multiplied by the reduction as well. For level 0 LayoutForLevel returns the stored scale, offset and Part untouched, so the producer receives the same values as today.

The rectangle tag should stay tied to level 0. InvalidateRects holds the line boxes where they were painted, so for a reduced level they would be in that level's pixels, while a reader of the tags probably takes them as full-size coordinates. An oversized text gets no such tag today because GETORIGINAL returns before reaching it, so omitting the tag for a reduced level takes nothing away from anyone. The result's level number also has to be the requested one, since the final return currently always says 0.

What a caller will notice is limited to texts above the limits: a request for a sufficiently reduced level now yields a bitmap where it used to yield nil. For a 32768 x 512 text, which is exactly at the pixel limit, FirstPaintedLevel returns 0. Level 0 is painted as before, and level 1 still comes from halving.

A test should create an oversized text and check that level 0 is nil, that the first fitting level is non-nil and has the size given by MIPLEVELSIZE, and that the next level exists too. It should also cover a part with an odd left side, by comparing the inked columns with a neighbouring part whose left side is even. A third case should use a scale that drives the measured side to the largest int32 and expect no bitmap at any level. Finally, a text of ordinary size should keep its tag and its level 0 pixels.

@@ -3,7 +3,8 @@
  * CREATE parses the layout parameters, takes the vector text from the show's stream or has it
  * vectorised on the spot, and sizes the store from it. Both sources pass through READFROMSTREAM,
  * whose callback fetches glyph caches into GLYPHSTORAGE. GETORIGINAL later lends the same text to
- * a producer to paint level 0.
+ * a producer to paint level 0, or the first smaller level that fits the limits of a text bitmap
+ * when level 0 does not.
  */
 #include "imaging/text/mvTextImage.h"
 
@@ -57,6 +58,48 @@
 int32_t SizeToInt(float v) {
   const double c = std::ceil(double(v));
   return c >= 2147483647.0 ? 2147483647 : (c >= 1 ? int32_t(c) : 1);
+}
+
+// What the producer is told to paint one level of a text.
+struct TLevelLayout {
+  double Scale = 1;
+  TFloatPoint Offset;
+  // In the pixels of the level.
+  TRect Part;
+};
+
+bool FitsTextBitmap(TSize size) {
+  // 32768 x 512 is exactly the pixel limit and passes, while 5000 x 4000 is refused although each
+  // side is small enough.
+  const int64_t w = size.cx, h = size.cy;
+  return w <= MAXTEXTBITMAPSIDE && h <= MAXTEXTBITMAPSIDE && w * h <= MAXTEXTBITMAPPIXELS;
+}
+
+// The one level painted from the outlines: 0 when the full size fits, else the first level that
+// does. -1 when a side is the largest int32, which SizeToInt also gives for anything longer: the
+// true size is unknown then, and so is the size of every level.
+int32_t FirstPaintedLevel(TSize size) {
+  if (size.cx == 2147483647 || size.cy == 2147483647) return -1;
+  // Ends at level 19 at the latest, where no side is longer than 4096.
+  int32_t level = 0;
+  while (!FitsTextBitmap(MIPLEVELSIZE(size, level))) ++level;
+  return level;
+}
+
+// Level 0 takes the stored values as they are. A smaller level always gets a rectangle, also for
+// the whole picture, so that its bitmap has exactly the size of the level.
+TLevelLayout LayoutForLevel(const TTextParams& params, const TRect& part, TSize size,
+                            int32_t level) {
+  if (level == 0) return {params.Scale, {params.OffsetX, params.OffsetY}, part};
+  const double shrink = std::ldexp(1.0, -level);
+  const TSize painted = MIPLEVELSIZE(size, level);
+  const double left = part.Left * shrink, top = part.Top * shrink;
+  const int32_t x = int32_t(std::floor(left)), y = int32_t(std::floor(top));
+  // A part may start between two pixels of the level: a left side of 3 is 1.5 at level 1. The
+  // rectangle starts at 1 then, and the offset moves the text by the other half pixel.
+  return {params.Scale * shrink,
+          {float(params.OffsetX * shrink - (left - x)), float(params.OffsetY * shrink - (top - y))},
+          {x, y, x + painted.cx, y + painted.cy}};
 }
 
 }  // namespace
@@ -123,13 +166,11 @@
 float TTextBitmapStore::GETFONTHEIGHT() { return Text->GETFONTHEIGHT(TextParams.Scale); }
 
 TMipLevelResult TTextBitmapStore::GETORIGINAL(int32_t level) {
-  if (level != 0) return {nullptr, false, level};
   // A damaged or absurd identifier must not allocate without bound; the size stays measured.
-  const int64_t w = Params.Width, h = Params.Height;
-  // 32768 x 512 is exactly the pixel limit and passes, while 5000 x 4000 is refused although each
-  // side is small enough.
-  if (w > MAXTEXTBITMAPSIDE || h > MAXTEXTBITMAPSIDE || w * h > MAXTEXTBITMAPPIXELS)
-    return {nullptr, false, 0};
+  // Levels above the painted one are refused, those below it are halved from it by the base.
+  const TSize size{Params.Width, Params.Height};
+  if (level < 0 || level != FirstPaintedLevel(size)) return {nullptr, false, level};
+  const TLevelLayout layout = LayoutForLevel(TextParams, Part, size, level);
   TRef<TTextProducer> producer(new TTextProducer);
   CLEARRECTS(producer->InvalidateRects);
   // The producer only borrows the text: with false the store stays its owner, also when painting
@@ -137,19 +178,20 @@
   producer->SETTEXT(Text, false);
   producer->Alignment = TextParams.Alignment;
   producer->LineSpacing = float(TextParams.LineSpacing);
-  producer->Part = Part;
+  producer->Part = layout.Part;
   TRef<TImage> image(producer->GETBITMAP(
       (TextParams.Style & fsUnderline) != 0, (TextParams.Style & fsStrikeOut) != 0,
-      u"txtbitmapstore", {TextParams.OffsetX, TextParams.OffsetY}, TextParams.Scale,
-      CLA_TRANSPARENT, CLA_WHITE));
+      u"txtbitmapstore", layout.Offset, layout.Scale, CLA_TRANSPARENT, CLA_WHITE));
   // GETBITMAP has filled the rectangles by now, one per line painted, so the tag has to be made
   // after it.
-  GETTAGS()->ADD(new TRectListWrapper(producer->InvalidateRects));
+  // The rectangles are in the pixels of the level painted, so only level 0 leaves them as a tag
+  // of the full-size picture.
+  if (level == 0) GETTAGS()->ADD(new TRectListWrapper(producer->InvalidateRects));
   producer->SETTEXT(nullptr, false);
   TBitmap* original = image ? image->GETORIGINALBITMAP() : nullptr;
   // The result needs a bitmap of its own, because the reference to the image ends with this
   // method.
-  return {original ? original->DUPLICATE() : nullptr, true, 0};
+  return {original ? original->DUPLICATE() : nullptr, true, level};
 }
 
 }  // namespace sp
